Stop foldHeader from producing a folded line that holds only blanks when a header ends in a long run of spaces, such as a subject with trailing padding. A mail program that strips trailing blanks may take that line for the end of the headers.

foldHeader promises that unfolding gives the line back and that no line is blank, but foldable only checks half of that. It accepts a space once some non-blank character stands between start and it, and it never looks at what follows. When the header ends in blanks that reach past the 78th character, the rightmost accepted space can lie inside that trailing run. Everything after the fold is then blanks, and they go out as a line of their own. RFC 5322 tells writers not to generate such a line, and software that trims line ends may read it as the empty line that closes the headers.

Take "Subject: ", fifty letters a, a space, nine letters b and twenty trailing spaces, 89 characters in all. Today the fold lands at position 78, so the second line is eleven spaces. With the trailing run excluded, the rightmost usable space is the one before the b word, at position 59. The second line then holds that word and its twenty spaces, 30 characters in total, and unfolding still gives the same bytes.

I find the end of the text once, before the loop, and let foldable refuse any position from there on. Both searches go through foldable, so neither can pick a trailing blank. Trimming the blanks would be shorter, but it would change the subject and break the promise that unfolding is exact. A long run of blanks in the middle needs no care, because text still follows it.

The cost is that a long trailing run now stays on the last line, which may exceed 78 characters. textHeader already measures folded lines against MaxHeaderLine, so "Hi" followed by 1000 spaces, whose last line becomes 1003 characters, falls back to encoded words and keeps its blanks. The comments on over-long lines and on that fallback mention only long words, so they have to cover trailing blanks too. A test should pin down that no folded line is blank, that removing each CR LF restores the input, and that the 1000-space subject comes out as encoded words.

@@ -224,13 +224,17 @@
 
 QByteArray foldHeader(const QByteArray& line)
 {
-    // A fold goes in front of a blank that has text before it on its line, so that
-    // unfolding gives the line back and no line is blank.
+    // A fold goes in front of a blank that has text before it on its line and text after
+    // it, so that unfolding gives the line back and no line is blank.
     constexpr qsizetype Width = 78;
     QByteArray out;
     qsizetype start = 0;
+    // From textEnd on there are only blanks; a fold among them would leave a blank last line.
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && isBlank(line.at(textEnd - 1)))
+        --textEnd;
     auto foldable = [&](qsizetype q) {
-        if (line.at(q) != ' ')
+        if (q >= textEnd || line.at(q) != ' ')
             return false;
         for (qsizetype k = start; k < q; ++k)
             if (!isBlank(line.at(k)))
@@ -241,7 +245,8 @@
         qsizetype p = -1;
         // The fold goes at the rightmost foldable space within 78 characters of the line's start.
         // Failing that, it goes at the first one beyond, so a long word gives an over-long line
-        // rather than a broken word.
+        // rather than a broken word. Blanks that end the header stay on the line of its last
+        // word, however many they are.
         for (qsizetype q = start + Width; q > start && p < 0; --q)
             if (foldable(q))
                 p = q;
@@ -261,8 +266,8 @@
 QByteArray textHeader(const QByteArray& name, const QString& text)
 {
     // Plain text stays readable only when every folded line, CR not counted, is within
-    // MaxHeaderLine. A word too long for that sends the whole text as encoded words instead, which
-    // can always fold.
+    // MaxHeaderLine. A word, or a run of blanks at the end, too long for that sends the whole text
+    // as encoded words instead, which can always fold.
     if (plainHeaderText(text)) {
         const QByteArray folded = foldHeader(name + ": " + text.toLatin1());
         bool fits = true;
